The version tests do not exercise `addMappings` or call `ownerOf` directly. A wrong document layer name, a lost mapping or a wrong owner context from either would go unnoticed there. Please cover adding layers with a prefix, with the prefix as the whole name, with an empty prefix, with no layers, and over a mapping already held. Cover also how added mappings change ownership and the layer rules of a version list, and what the owner of a mapping carries. The simple-map and assignment tests should compare their mappings field by field, including the owner version, context and workspace.

The rules in this test file revolve around one piece of data: the map from a template layer to a document layer, together with the version, context and workspace that own the document layer. The tests build such maps through the `version` helper and then ask questions of them. `goxVersionDetail` can also extend its own map through `addMappings`, and it can turn a single mapping into its owner through `ownerOf`. Neither function is called by the tests, so this is the gap I want to close.

The contract of `addMappings` has several parts that can break independently. It maps each layer of a set onto the prefix followed by the layer name, or onto the prefix alone when `prefixIsWholeName` is true. The version itself becomes the owner, a mapping already held for the layer is replaced, and the return value is the mappings added. A mistake in any of these would probably surface much later, as content on the wrong document layer.

Two results have to be compared after each call: the returned map and the map the version now holds. In most cases they are equal, but not when the version already has other mappings. If V-1 holds `Back` and `Text`, both owned by V-2, and `Text` is added with the prefix `DE `, the answer should hold `Text` alone. The version should still hold `Back` owned by V-2, next to `Text` mapped onto `DE Text` and owned by V-1. A test that looked at just one of the two maps could miss a dropped `Back` or an answer that returns the whole map.

That calls for a comparison of whole maps, which is what I build first. `goxVersionDetail::Mapping` declares no equality operator, so I cannot hand two `MappingMap` objects to `EXPECT_EQ`. Adding an operator to the class just for the tests would be the wrong direction. A small function in the test namespace, `expectMappings`, can compare the four fields and the key instead.

The expected side is written with the existing `Map` struct and run through `version`, so the C- and W- convention for context and workspace IDs stays in one place. An expected entry for the owner V-1 therefore stands for the context C-V-1 and the workspace W-V-1 without being spelled out. The version ID passed to `version` there is empty, because only its `layerMappings` are used.

The function walks both maps in step, which is safe only when they have the same size. I therefore use `ASSERT_EQ` on the sizes, which leaves the function before an iterator could run past the end. It does not stop the calling test, but the failure is still recorded and the caller does nothing afterwards that depends on the size. Since the same function runs for the answer and for the held map, it takes a short label for the trace. Without that label, a failure would point at the same line for both.

For `addMappings` itself I use a table, in the style the file already has. Adding `Text` and `Images` to a bare V-1 with the prefix `DE ` should give `DE Images` and `DE Text`. With the prefix `Shared` as the whole name, both template layers should go to `Shared`. An empty prefix gives the layer's own name when it is put in front, and an empty document layer name when it is the whole name. That pair is useful because an implementation that treated an empty prefix as a missing one would mix the two up.

The empty set belongs in the table as well. A version that holds `Text` mapped onto `Text DE` and owned by V-2 must keep exactly that mapping, and the answer must be empty. In every case I also check that the version ID, context and workspace are the ones it had before, since the call concerns the mappings alone.

Ownership deserves a short sequence of its own, because `ownsALayer` and `getFirstOwnedLayer` are what depend on the new owner. A V-1 whose `Back` and `Text` both belong to V-2 owns nothing. After `Text` is added with `DE `, it owns a layer and the first one is `DE Text`. After `Back` is then mapped onto `Cover` as a whole name, the first one becomes `Cover`, because `Back` sorts before `Text`. The order in which the mappings were added does not matter.

`ownerOf` is small, but it decides which context and workspace a caller goes on with. I map A, B and C to three distinct document layers owned by V-1, V-2 and V-3, and check that each answer carries its owner's IDs and no mappings. The document layers are distinct, so `getDocumentLayerOwner` on a list with this single version must give the same owner, and I compare the two through `toString`. A default `Mapping` names no owner, so all three IDs in the answer should be empty.

The list rules also need a case with added mappings, because adding them changes which rule applies. A lone V-1 without mappings answers for any layer, so a lookup of `Text` gives V-1. Once `Text` and `Prices` are added with the prefix `DE `, that version has mappings and the document layer `Text` has no owner any more. The document layer `DE Text` belongs to V-1 instead. With a V-2 that sends both layers to `Shared`, the template layer `Text` goes to `DE Text` and `Shared`, and `Shared` is owned by V-2.

The simple-map test can then lose its hand-written checks. At present it asserts a size of 1, fetches the entry with `at`, and checks the document layer `Products`, the context `C-V-1` and the workspace `W-V-1`. One expected entry of `Products`, `Products` and `V-1` covers the same facts and checks `ownerVersionID` directly as well. The warning about `at` throwing goes away with the call, and so does the dependency on the size assertion.

The assignment test compares `target` and `source` through their printed text, so it checks a field only as far as `toString` writes it. I keep that check and add a comparison of the mappings: after the assignment, `target` must hold just `C` mapped onto `C2` and owned by V-2. I also remap `C` in `target` afterwards and check that `source` still has `C2`, which pins that the two details do not share their map. The following assignment of a default detail is unaffected, because it replaces everything in any case.

I considered pinning the exact text of `toString` instead, which would cover all fields at once. It would tie every mapping case to the format and the line ends of a diagnostic text, and a failure would show two long strings rather than the field that differs. The per-field comparison is longer to set up, but each failure of a field names the map, the template layer and the field. The comment at the head of the file also has to mention added mappings, as it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The layer rules of versions: which layer a version owns, how template layers map onto document
-// layers across the versions of a mount, who owns a document layer, and the single-layer map of a
-// version the server gave no mappings.
+// layers across the versions of a mount, who owns a document layer, the single-layer map of a
+// version the server gave no mappings, and the mappings a version adds for a set of layers.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,6 +35,27 @@
         detail.layerMappings[m.templateLayer] = {m.documentLayer, m.owner, goxContextID(L"C-" + m.owner),
                                                  goxWorkspaceID(L"W-" + m.owner)};
     return detail;
+}
+
+// Compares two sets of mappings field by field. The expected ones are written as for version(), so
+// the owner V-1 stands for the context C-V-1 and the workspace W-V-1 too. The text in what tells
+// apart the maps that one test compares.
+void expectMappings(const char* what, const goxVersionDetail::MappingMap& actual, const std::vector<Map>& expected)
+{
+    SCOPED_TRACE(what);
+    const goxVersionDetail::MappingMap wanted = version(L"", expected).layerMappings;
+    // Both maps are walked in step below, which needs the same number of entries.
+    ASSERT_EQ(actual.size(), wanted.size());
+    goxVersionDetail::MappingMap::const_iterator it = actual.begin();
+    for (const auto& entry : wanted) {
+        SCOPED_TRACE(entry.first.c_str());
+        EXPECT_EQ(it->first, entry.first);
+        EXPECT_EQ(it->second.documentLayer, entry.second.documentLayer);
+        EXPECT_EQ(it->second.ownerVersionID, entry.second.ownerVersionID);
+        EXPECT_EQ(it->second.ownerContextID.getID(), entry.second.ownerContextID.getID());
+        EXPECT_EQ(it->second.ownerWorkspaceID.getID(), entry.second.ownerWorkspaceID.getID());
+        ++it;
+    }
 }
 
 // The field firstOwned holds a document layer, not the template layer it is mapped from. The owns
@@ -74,6 +95,64 @@
         EXPECT_EQ(c.detail.ownsALayer(), c.owns);
         EXPECT_EQ(c.detail.getFirstOwnedLayer(), c.firstOwned);
     }
+}
+
+// The field added is the answer of the call, and held is what the version has afterwards. They
+// differ when the version had mappings before.
+struct AddCase {
+    const char* name;
+    goxVersionDetail detail;
+    std::set<std::wstring> layers;
+    std::wstring prefix;
+    bool prefixIsWholeName;
+    std::vector<Map> added;
+    std::vector<Map> held;
+};
+
+// Each layer goes to the prefix plus its own name, or to the prefix alone, and the version itself
+// becomes the owner. An empty prefix is a prefix like any other.
+TEST(goxVersionDetailOwnership, AddMappings)
+{
+    const std::vector<AddCase> cases = {
+        {"no layers", version(L"V-1", {{L"Text", L"Text DE", L"V-2"}}), {}, L"DE ", false, {},
+         {{L"Text", L"Text DE", L"V-2"}}},
+        {"prefix before the layer names", version(L"V-1"), {L"Text", L"Images"}, L"DE ", false,
+         {{L"Images", L"DE Images", L"V-1"}, {L"Text", L"DE Text", L"V-1"}},
+         {{L"Images", L"DE Images", L"V-1"}, {L"Text", L"DE Text", L"V-1"}}},
+        {"prefix as the whole name", version(L"V-1"), {L"Text", L"Images"}, L"Shared", true,
+         {{L"Images", L"Shared", L"V-1"}, {L"Text", L"Shared", L"V-1"}},
+         {{L"Images", L"Shared", L"V-1"}, {L"Text", L"Shared", L"V-1"}}},
+        {"empty prefix before the layer name", version(L"V-1"), {L"Text"}, L"", false,
+         {{L"Text", L"Text", L"V-1"}}, {{L"Text", L"Text", L"V-1"}}},
+        {"empty prefix as the whole name", version(L"V-1"), {L"Text"}, L"", true,
+         {{L"Text", L"", L"V-1"}}, {{L"Text", L"", L"V-1"}}},
+        {"a held mapping is replaced, another one stays",
+         version(L"V-1", {{L"Back", L"Back", L"V-2"}, {L"Text", L"Text FR", L"V-2"}}), {L"Text"}, L"DE ", false,
+         {{L"Text", L"DE Text", L"V-1"}},
+         {{L"Back", L"Back", L"V-2"}, {L"Text", L"DE Text", L"V-1"}}},
+    };
+    for (const AddCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        goxVersionDetail detail = c.detail;
+        expectMappings("added", detail.addMappings(c.layers, c.prefix, c.prefixIsWholeName), c.added);
+        expectMappings("held", detail.layerMappings, c.held);
+        EXPECT_EQ(detail.versionID, L"V-1");
+        EXPECT_EQ(detail.contextID.getID(), L"C-V-1");
+        EXPECT_EQ(detail.workspaceID.getID(), L"W-V-1");
+    }
+}
+
+// V-1 starts with mappings that V-2 owns and takes them over one by one. Back sorts before Text,
+// so its document layer becomes the first owned one although it is added last.
+TEST(goxVersionDetailOwnership, AddedMappingsAreOwned)
+{
+    goxVersionDetail detail = version(L"V-1", {{L"Back", L"Back", L"V-2"}, {L"Text", L"Text FR", L"V-2"}});
+    EXPECT_FALSE(detail.ownsALayer());
+    detail.addMappings({L"Text"}, L"DE ", false);
+    EXPECT_TRUE(detail.ownsALayer());
+    EXPECT_EQ(detail.getFirstOwnedLayer(), L"DE Text");
+    detail.addMappings({L"Back"}, L"Cover", true);
+    EXPECT_EQ(detail.getFirstOwnedLayer(), L"Cover");
 }
 
 using LayerMap = std::map<std::wstring, std::set<std::wstring>>;
@@ -172,6 +251,28 @@
     }
 }
 
+// The owner of a mapping has the three owner IDs and no mappings. The document layers differ here,
+// so looking one up in the list must lead to the same owner.
+TEST(goxVersionDetailListMapping, OwnerOfAMapping)
+{
+    const goxVersionDetail detail =
+        version(L"V-1", {{L"A", L"A2", L"V-1"}, {L"B", L"B2", L"V-2"}, {L"C", L"C2", L"V-3"}});
+    const goxVersionDetailList versions = {detail};
+    for (const auto& entry : detail) {
+        SCOPED_TRACE(entry.first.c_str());
+        const goxVersionDetail owner = goxVersionDetail::ownerOf(entry.second);
+        EXPECT_EQ(owner.versionID, entry.second.ownerVersionID);
+        EXPECT_EQ(owner.contextID.getID(), L"C-" + entry.second.ownerVersionID);
+        EXPECT_EQ(owner.workspaceID.getID(), L"W-" + entry.second.ownerVersionID);
+        EXPECT_TRUE(owner.empty());
+        EXPECT_EQ(versions.getDocumentLayerOwner(entry.second.documentLayer).toString(), owner.toString());
+    }
+    const goxVersionDetail nobody = goxVersionDetail::ownerOf(goxVersionDetail::Mapping());
+    EXPECT_TRUE(nobody.versionID.empty());
+    EXPECT_TRUE(nobody.contextID.empty());
+    EXPECT_TRUE(nobody.workspaceID.empty());
+}
+
 // A single version without mappings answers for whatever layer is asked, the empty name included,
 // and returns its own context and workspace. Two such versions give no owner, as the case table
 // above shows, so this rule depends on the list holding exactly one version.
@@ -188,6 +289,24 @@
     }
 }
 
+// Adding mappings ends the rule above: the version then answers for its document layers alone, and
+// Text, now just a template layer name, has no owner.
+TEST(goxVersionDetailListMapping, AddedMappingsFollowTheListRules)
+{
+    goxVersionDetail first = version(L"V-1");
+    EXPECT_EQ(goxVersionDetailList{first}.getDocumentLayerOwner(L"Text").versionID, L"V-1");
+    first.addMappings({L"Prices", L"Text"}, L"DE ", false);
+    EXPECT_EQ(goxVersionDetailList{first}.getDocumentLayerOwner(L"Text").versionID, L"");
+
+    goxVersionDetail second = version(L"V-2");
+    second.addMappings({L"Prices", L"Text"}, L"Shared", true);
+    const goxVersionDetailList versions = {first, second};
+    EXPECT_EQ(versions.getTemplateToDocLayerMapping({}),
+              (LayerMap{{L"Prices", {L"DE Prices", L"Shared"}}, {L"Text", {L"DE Text", L"Shared"}}}));
+    EXPECT_EQ(versions.getDocumentLayerOwner(L"DE Text").versionID, L"V-1");
+    EXPECT_EQ(versions.getDocumentLayerOwner(L"Shared").versionID, L"V-2");
+}
+
 // A bare version gets one mapping from the given layer to itself, owned by the version with its
 // own context and workspace. The argument stays as it was and the result is a new detail. A
 // version that already has mappings comes back unchanged, and the layer name is ignored.
@@ -199,13 +318,7 @@
     EXPECT_EQ(simple.versionID, L"V-1");
     EXPECT_TRUE(simple.ownsALayer());
     EXPECT_EQ(simple.getFirstOwnedLayer(), L"Products");
-    // Stops the test here if the mapping is missing, because at() below would throw for an absent
-    // key.
-    ASSERT_EQ(simple.layerMappings.size(), 1u);
-    const goxVersionDetail::Mapping& m = simple.layerMappings.at(L"Products");
-    EXPECT_EQ(m.documentLayer, L"Products");
-    EXPECT_EQ(m.ownerContextID.getID(), L"C-V-1");
-    EXPECT_EQ(m.ownerWorkspaceID.getID(), L"W-V-1");
+    expectMappings("simple", simple.layerMappings, {{L"Products", L"Products", L"V-1"}});
     // The simple map is what a lone version without mappings acts as.
     EXPECT_EQ(goxVersionDetailList{simple}.getTemplateToDocLayerMapping({}),
               (LayerMap{{L"Products", {L"Products"}}}));
@@ -226,6 +339,11 @@
     const goxVersionDetail source = version(L"V-2", {{L"C", L"C2", L"V-2"}});
     target = source;
     EXPECT_EQ(target.toString(), source.toString());
+    expectMappings("target", target.layerMappings, {{L"C", L"C2", L"V-2"}});
+    // The target has a map of its own, so a change to it does not reach the source.
+    target.addMappings({L"C"}, L"C3", true);
+    expectMappings("changed target", target.layerMappings, {{L"C", L"C3", L"V-2"}});
+    expectMappings("source", source.layerMappings, {{L"C", L"C2", L"V-2"}});
     // Assigning a default detail has to clear the IDs as well as the mappings. The empty() check
     // alone would miss a stale ID, as it does not look at them.
     target = goxVersionDetail();
